The lifetime tests walk every kind of child in every way its owner can let it go, all inside single tests. Someone chasing one failure has to sit through the whole walk each time, because a test filter cannot go below a test. Let the environment variable ZYK_LIFETIME_ONLY narrow a run to one class ("zyk3D.Light"), one class and way ("zyk3D.Light:Cleared"), or one way (":Cleared"). A value that matches nothing must fail rather than pass quietly, and failures met while walking a child should state the value that repeats them. Without the variable, the walk stays whole.

Both lifetime tests are loops over `Children()`. The first one makes a fresh object of each class that has a way for which `LetsGo` is true, and then a let-go child for each such way. The second one makes a held child of each class that has a way for which `LetsGo` is false, and then a child for each such way. As each of these loops is one test, the finest unit the test framework can select is the whole loop.

That hurts exactly when the tests are useful. If one class misbehaves in one way, the person working on it wants that combination again and again, perhaps under a debugger. Today the only means is to change the list of children by hand and remember to put it back. Each child made through `c.make` probably also needs its owner created and initialised afresh, so the unrelated combinations are not free.

There is a second awkwardness in the same loops. The messages in the loop body name `cls` and `WayText(way)`, but a check that fails inside `c.make` is raised by a helper that receives neither the ProgID nor the text of the way. Such a failure probably names a member at best. A narrowing option is much more useful if the failure itself says how to use it.

I considered turning the loops into parameterised tests, which would make the framework's own filter work. That would change the names of the existing tests, and it would call `Children()` while the test program registers its tests, before any test runs. Building the children writes a wave file, which I would rather not do at that point. An environment variable leaves the tests, their names and their order as they are.

The value has two parts separated by a colon: the ProgID that `Child` already carries in `progId`, and the name of a way. `WayText` gives phrases such as "its owner freed", which read well in a message but are awkward to type into a shell. So I want a second function, `WayName`, that gives the enumerator's own name: `Removed`, `Cleared`, `OwnerFreed` and so on. `WayText` keeps serving the existing messages unchanged.

Either part may be left out, and a missing part does not restrict anything. "zyk3D.Light" therefore takes that class in its own ways, ":Replaced" takes each class that has that way, and an empty text takes everything. An unset variable reads as an empty text, so an ordinary run gets the same children in the same order as before.

The narrowing itself belongs in one function that takes the list of children and returns a shorter one. It drops the classes that do not match, removes the unwanted entries from `ways`, and drops a class left with no way at all. Both tests already skip a class according to its `ways`, using `none_of` in the first and `all_of` in the second, so the loop bodies need no new conditions.

Take "zyk3D.Light:Cleared". Under the present lines the variable means nothing, and both tests walk all of `Children()`. Under the new ones the list holds one child whose `ways` is just `Cleared`. The first test makes the fresh light and one let-go light. The second test finds that `LetsGo` is true for the only way left, skips the class and passes without walking anything.

That last result is acceptable, because the value does name something real that belongs to the other test. A value that names nothing is different. With "zyk3D.Lights" the narrowed list is empty, both loops would run zero times, and both tests would report success for a typing mistake. So each test asserts that the list is not empty before it creates its window, and the message names the variable. The same assertion rejects "zyk3D.Light:Replaced", because the light has no such way.

`Held` needs a word. The second test makes the held child as its yardstick for any class with a way left for which `LetsGo` is false, but `Held` is not listed in any child's `ways`. Asking for "zyk3D.Light:Held" therefore matches nothing and fails, which is right, since a yardstick compared with nothing is no test. Matching is exact, including case, so "cleared" fails too instead of being guessed at.

For the failures I use `SCOPED_TRACE`, which the framework adds to any check that fails while the scope is alive, including checks inside functions the loop calls. One trace at the top of each class's turn gives the class alone, which covers the fresh and the held object. A second trace inside the loop over the ways gives the class and way. A failure inside `c.make` for a cleared light then carries "rerun alone with ZYK_LIFETIME_ONLY=zyk3D.Light:Cleared". A crash that ends the program prints no trace, but narrowing still lets one find the combination by halves.

The variable is read with `GetEnvironmentVariableW`, first for the length and then for the text, so there is no fixed buffer to outgrow. When the variable is unset, both calls return 0 and the text stays empty. Reading is kept apart from parsing, because a test of the parsing should not have to alter the process's environment or depend on what the caller has set there.

One new test should pin the selection without creating any COM object. For each child, its ProgID alone must give back that one class with the same ways, and the name used in the trace must give back that class with that one way. Going through every pair this way also proves that no two of a child's ways share a name and that no two classes share a ProgID. The test also checks the empty text, a way alone, and several values that must match nothing.

In that test I build the list once and pass copies of it to the selection, instead of calling `Children()` for every question. The wave file is then written once, and the comparison is against one fixed list. The comment at the top of the file should describe the variable, since that is where someone looks after a failure, and it should say that a test with no part in the choice walks nothing.

@@ -8,6 +8,14 @@
 // not let go: a member replaced by an Add with an equal key, and a list listed again or
 // released (an adapter or controller taken from it): what such a child answers, it answers
 // as one its owner still holds.
+//
+// The environment variable ZYK_LIFETIME_ONLY narrows a run to what one is looking into:
+//   zyk3D.Light            a class, in each of its ways
+//   zyk3D.Light:Cleared    a class in one way (the names of the enumeration Way)
+//   :Cleared               each class that has the way
+// A value that names no class and way here fails the walking tests; a test that has no
+// part in what is named walks nothing. A failure met on the walk tells the value that
+// repeats it.
 #include "testkit.h"
 #include <algorithm>
 #include <functional>
@@ -151,6 +159,21 @@
 }
 bool LetsGo(Way w) { return w < Way::Held; }
 
+// The way as ZYK_LIFETIME_ONLY names it.
+const wchar_t* WayName(Way w)
+{
+    switch (w) {
+    case Way::Removed: return L"Removed";
+    case Way::Cleared: return L"Cleared";
+    case Way::OwnerFreed: return L"OwnerFreed";
+    case Way::OwnerReleased: return L"OwnerReleased";
+    case Way::Held: return L"Held";
+    case Way::Replaced: return L"Replaced";
+    case Way::ListedAgain: return L"ListedAgain";
+    default: return L"ListReleased";
+    }
+}
+
 // One kind of child: how a fresh one that nobody owns is made, and how an owner makes one
 // and lets it go in a given way. Make gives the child (a reference of the test's) after
 // the owner let it go, and the owner in keep while the client still holds it.
@@ -159,6 +182,54 @@
     std::vector<Way> ways;
     std::function<IDispatch*(Way, HWND, IDispatch** keep)> make;
 };
+
+const wchar_t kOnlyVariable[] = L"ZYK_LIFETIME_ONLY";
+
+// What a run is narrowed to: a class, a way, or both; an empty part narrows nothing.
+struct Only {
+    std::wstring progId;
+    std::wstring way;
+
+    // "ProgID", "ProgID:Way" or ":Way".
+    static Only Parse(const std::wstring& text)
+    {
+        Only only;
+        const size_t colon = text.find(L':');
+        only.progId = text.substr(0, colon);
+        if (colon != std::wstring::npos) only.way = text.substr(colon + 1);
+        return only;
+    }
+    // The variable's value; unset, it narrows nothing.
+    static Only FromEnvironment()
+    {
+        std::wstring text(GetEnvironmentVariableW(kOnlyVariable, nullptr, 0), L'\0');
+        text.resize(GetEnvironmentVariableW(kOnlyVariable, text.data(), static_cast<DWORD>(text.size())));
+        return Parse(text);
+    }
+};
+
+// The children that only names, in their order, each with just the ways it names; a child
+// left with no way is left out.
+std::vector<Child> Chosen(std::vector<Child> children, const Only& only)
+{
+    std::vector<Child> chosen;
+    for (Child& c : children) {
+        if (!only.progId.empty() && only.progId != c.progId) continue;
+        auto unnamed = [&](Way w) { return !only.way.empty() && only.way != WayName(w); };
+        c.ways.erase(std::remove_if(c.ways.begin(), c.ways.end(), unnamed), c.ways.end());
+        if (!c.ways.empty()) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The value that narrows a run to this child in this way.
+std::wstring CaseName(const Child& c, Way way) { return std::wstring(c.progId) + L":" + WayName(way); }
+
+// What a failure tells of how to repeat it.
+std::string Rerun(const std::wstring& value)
+{
+    return "rerun alone with " + testkit::Narrow(std::wstring(kOnlyVariable) + L"=" + value);
+}
 
 // The owner's collection named, with a member added by add; then the way applied.
 IDispatch* LetGo(IDispatch* owner, const wchar_t* collection, const std::function<IDispatch*(IDispatch*)>& add,
@@ -347,11 +418,41 @@
 
 } // namespace
 
+// What ZYK_LIFETIME_ONLY names is what is walked: each class by its ProgID, each of its
+// ways by the name a failure tells, a way by itself; and nothing for any other value.
+TEST(Lifetime, ANarrowedRunWalksWhatItNames)
+{
+    const std::vector<Child> all = Children();
+    EXPECT_EQ(Chosen(all, Only::Parse(L"")).size(), all.size());
+    for (const Child& c : all) {
+        const std::string cls = testkit::Narrow(c.progId);
+        const std::vector<Child> whole = Chosen(all, Only::Parse(c.progId));
+        ASSERT_EQ(whole.size(), 1u) << cls;
+        EXPECT_EQ(testkit::Narrow(whole[0].progId), cls);
+        EXPECT_TRUE(whole[0].ways == c.ways) << cls;
+        for (Way way : c.ways) {
+            const std::vector<Child> one = Chosen(all, Only::Parse(CaseName(c, way)));
+            ASSERT_EQ(one.size(), 1u) << cls << " " << WayText(way);
+            EXPECT_EQ(testkit::Narrow(one[0].progId), cls) << WayText(way);
+            ASSERT_EQ(one[0].ways.size(), 1u) << cls << " " << WayText(way);
+            EXPECT_TRUE(one[0].ways[0] == way) << cls << " " << WayText(way);
+        }
+    }
+    const std::vector<Child> listed = Chosen(all, Only::Parse(L":ListedAgain"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(testkit::Narrow(listed[0].progId), "ZYKInput.Device");
+    for (const wchar_t* none : {L"zyk3D.Lights", L"zyk3D.Light:Replaced", L"zyk3D.Light:Held", L"zyk3D.Light:cleared"})
+        EXPECT_TRUE(Chosen(all, Only::Parse(none)).empty()) << testkit::Narrow(none);
+}
+
 TEST(Lifetime, EveryHeldChildAnswersNotInitialisedOnceItsOwnerLetItGo)
 {
     testkit::ComScope com;
+    const std::vector<Child> children = Chosen(Children(), Only::FromEnvironment());
+    ASSERT_FALSE(children.empty()) << testkit::Narrow(kOnlyVariable) << " names no class and way of these tests";
     HWND window = testkit::CreateTestWindow(64, 64, "lifetime");
-    for (const Child& c : Children()) {
+    for (const Child& c : children) {
+        SCOPED_TRACE(Rerun(c.progId));
         if (std::none_of(c.ways.begin(), c.ways.end(), LetsGo)) continue;
         const std::string cls = testkit::Narrow(c.progId);
         IDispatch* fresh = testkit::Create<IDispatch>(c.progId, IID_IDispatch);
@@ -363,6 +464,7 @@
         EXPECT_FALSE(needed.empty()) << cls << ": a fresh object fails no member";
         for (Way way : c.ways) {
             if (!LetsGo(way)) continue;
+            SCOPED_TRACE(Rerun(CaseName(c, way)));
             IDispatch* owner = nullptr;
             IDispatch* child = c.make(way, window, &owner);
             ASSERT_NE(child, nullptr) << cls << " " << WayText(way);
@@ -387,8 +489,11 @@
 TEST(Lifetime, AChildItsOwnerStillNeedsKeepsWorking)
 {
     testkit::ComScope com;
+    const std::vector<Child> children = Chosen(Children(), Only::FromEnvironment());
+    ASSERT_FALSE(children.empty()) << testkit::Narrow(kOnlyVariable) << " names no class and way of these tests";
     HWND window = testkit::CreateTestWindow(64, 64, "lifetime");
-    for (const Child& c : Children()) {
+    for (const Child& c : children) {
+        SCOPED_TRACE(Rerun(c.progId));
         if (std::all_of(c.ways.begin(), c.ways.end(), LetsGo)) continue;
         const std::string cls = testkit::Narrow(c.progId);
         IDispatch* owner = nullptr;
@@ -399,6 +504,7 @@
         if (owner) owner->Release();
         for (Way way : c.ways) {
             if (LetsGo(way)) continue;
+            SCOPED_TRACE(Rerun(CaseName(c, way)));
             owner = nullptr;
             IDispatch* child = c.make(way, window, &owner);
             ASSERT_NE(child, nullptr) << cls << " " << WayText(way);
